The host is promised that no exception crosses the boundary to it, but the narrow views keep that promise only when memory runs out. Any other exception raised while a view shows a message, moves the focus or takes a screen request still unwinds into the host, which has no way to handle it. Those calls should answer with the "unexpected" result code instead, and the two focus calls, which return nothing, should simply return. Out of memory must keep its own code, and results and texts must otherwise stay as they are.

The views in this file are the last frames of the module before the host. When something throws in the controller, the exception passes through one of these methods on its way out. The rule of the boundary is that no exception crosses it, with std::bad_alloc from Run and from the translator as the only exemptions. None of the calls here is exempt, so each of them has to turn a failure into a kro::result_t.

Today that work is left to Guarded, which catches std::bad_alloc and answers kOutOfMemory. It has no handler for anything else. A std::length_error from a container, or any other exception from the controller or from code it runs, goes straight through Guarded and through the view method into the host. The host works with result codes and may be built separately, so it probably ends the process at that point.

I do not know of a particular controller call that throws such an exception today. ShowMessage is the one with the widest reach, though. It opens a dialog and runs a nested event loop until the person has closed it, so a lot of code runs below that single call. A promise that holds only for the one exception somebody thought of is too weak for that.

The second problem is the shape of the code. Guarded is called in nine places: in ForwardMessage, in SelectPassword and SelectUserName, in ShowChangePassword, in both ShowLoggedIn methods and in the three recovery steps. Each place writes its own lambda, and two of them also call FromHostString for the texts. If I added a handler to each place, I would have nine copies of the same rule, and the next method could easily miss it.

So I want one function, Forward, that takes the controller, a pointer to the controller's member function and the host's arguments. It converts the arguments, makes the call inside Guarded and adds the missing handler around that. The methods then say only which controller member they stand for and which arguments go with it. The rule about exceptions is written once, and a new method gets it by using the same function.

The obvious alternative is to widen Guarded itself. It is a shared helper, and other parts of the module probably use it as well, so a wider catch there would change results outside the narrow views. Keeping the handler here limits the effect to the calls I mean to change. If the main view turns out to want the same behaviour, moving the handler into Guarded later is a small step.

The order of the two handlers matters. Guarded stays on the inside, so it sees std::bad_alloc first and still answers kOutOfMemory. Only what Guarded lets through reaches the outer catch, which answers kUnexpected. That code already exists among the result codes and is negative, so a host that tests for failure treats it correctly without knowing anything new.

I catch everything rather than only std::exception, because the promise says no exception, and a type outside the standard hierarchy would do the same harm. The usual objection to a catch-all without a rethrow is thread cancellation, which some platforms implement as unwinding. The interface runs on the one thread that called Run, and I know of nothing that cancels it, so I accept that.

The argument conversion needs care, because it must stay inside the guarded lambda. FromHostString allocates a QString, and that allocation can fail just as the controller's work can. I use a small overload pair named ForController: the one for kro::wstring_t returns a QString, and the template returns any other argument by const reference. For a wide string both overloads match equally well, and the language then prefers the one that is not a template, so titles and messages are always converted. Severity, type, hideCancel and the entropy amount go through unchanged.

The challenge deserves a separate look. It is a kro::vector_t of narrow strings, so it takes the template overload and the controller receives the very same object as today. Nothing converts it or copies it on the way. The argument is valid only during the call and ShowChallenge is a request that is carried out later, so the controller has to keep its own copy, as it must already.

Take ShowMessage with the title "Login", the message "Wrong password", severity 2 and type 1. Under the present lines the controller gets two QStrings, 2, 1 and false, and the host gets kOk, which is 0. Under the new lines ForwardMessage passes the same four values and the same fixed false to Forward, and the host again gets 0. If the controller throws std::bad_alloc, both versions answer kOutOfMemory. If it throws std::length_error, the present lines let it escape, while the new ones answer kUnexpected, 0x80000040.

SelectPassword and SelectUserName have no return value in the interface, so the result is dropped there, as it is now. The difference is that such an exception now ends quietly in the view instead of in the host. The focus may then not have moved, which is a mild loss compared with unwinding through foreign frames. SetLogic stays a direct call. It probably only stores a pointer, and since the controller overloads it three times, a plain member pointer would not name it unambiguously anyway.

There is a limit to what this covers in time. ShowChangePassword, ShowLoggedIn and the recovery steps are requests: the controller keeps the newest one and carries it out after the host's own call has returned. Forward therefore covers taking the request, which is exactly the part that runs below the host's frame. What the deferred screen change does later runs from the controller's own code and does not pass through these methods.

A test should pin down that each method still hands back the controller's own result, that a title with letters beyond ASCII arrives intact, and that the challenge arrives with the same strings in the same order. The new behaviour needs a controller call that throws something other than std::bad_alloc. The most practical way is probably a host callback that throws during a message's nested event loop, though it has to be checked whether the toolkit lets an exception pass through its event loop at all. Failing that, the handler is short enough to be verified by reading it.

@@ -9,15 +9,43 @@
 
 namespace {
 
-// The three views share this helper. It converts title and message to QString and passes severity
-// and type unchanged, with a fixed false as the last argument of the controller's ShowMessage.
-// Guarded turns the void call into the kro::result_t the host gets.
+// What the controller is given for an argument of the host. It takes texts as QString, so a wide
+// host string is converted.
+QString ForController(const kro::wstring_t &text)
+{
+    return FromHostString(text);
+}
+
+// Every other argument reaches the controller as it is. For a wide string the overload above wins,
+// because it is not a template.
+template <typename Argument>
+const Argument &ForController(const Argument &argument)
+{
+    return argument;
+}
+
+// The way of a host's call to the controller: converts the arguments, calls the member function
+// `method` with them and answers with its result, or with kOk when it returns nothing.
+//
+// No exception may reach the host, whose frames lie right behind the view's. Guarded answers
+// std::bad_alloc with kOutOfMemory and lets any other exception pass; the handler here turns that
+// one into kUnexpected. The conversion allocates too, so it is done inside Guarded.
+template <typename Method, typename... Arguments>
+kro::result_t Forward(QtViewImpl &controller, Method method, const Arguments &...arguments)
+{
+    try {
+        return Guarded([&] { return (controller.*method)(ForController(arguments)...); });
+    } catch (...) {
+        return kro::kUnexpected;
+    }
+}
+
+// The three views share this helper. It passes title, message, severity and type on, with a fixed
+// false as the last argument of the controller's ShowMessage.
 kro::result_t ForwardMessage(QtViewImpl &controller, const kro::wstring_t &title,
                              const kro::wstring_t &message, std::uint32_t severity, std::uint32_t type)
 {
-    return Guarded([&] {
-        controller.ShowMessage(FromHostString(title), FromHostString(message), severity, type, false);
-    });
+    return Forward(controller, &QtViewImpl::ShowMessage, title, message, severity, type, false);
 }
 
 } // namespace
@@ -47,31 +75,30 @@
     m_controller.SetLogic(logic);
 }
 
-// Guarded's result is dropped here, since the interface gives this method no return value.
-// SelectUserName does the same.
+// Forward's result is dropped here, since the interface gives this method no return value. After a
+// failure the focus may not have moved, and the host is not told. SelectUserName does the same.
 void QtLoginByPasswordView::SelectPassword()
 {
-    Guarded([this] { m_controller.SelectPassword(); });
+    Forward(m_controller, &QtViewImpl::SelectPassword);
 }
 
 void QtLoginByPasswordView::SelectUserName()
 {
-    Guarded([this] { m_controller.SelectUserName(); });
+    Forward(m_controller, &QtViewImpl::SelectUserName);
 }
 
-// Both texts are converted before the controller sees them, and hideCancel passes through
-// unchanged. The controller's own result comes back through Guarded.
+// Forward converts both texts before the controller sees them, and hideCancel passes through
+// unchanged. The controller's own result comes back. This is a request: only the taking of it is
+// covered here, the page itself is shown later.
 kro::result_t QtLoginByPasswordView::ShowChangePassword(const kro::wstring_t &title,
                                                         const kro::wstring_t &message, bool hideCancel)
 {
-    return Guarded([&] {
-        return m_controller.ShowChangePassword(FromHostString(title), FromHostString(message), hideCancel);
-    });
+    return Forward(m_controller, &QtViewImpl::ShowChangePassword, title, message, hideCancel);
 }
 
 kro::result_t QtLoginByPasswordView::ShowLoggedIn()
 {
-    return Guarded([this] { return m_controller.ShowLoggedIn(); });
+    return Forward(m_controller, &QtViewImpl::ShowLoggedIn);
 }
 
 // This view is the same forwarder as the password view, minus the selection and change-password
@@ -99,7 +126,7 @@
 
 kro::result_t QtLoginByTokenView::ShowLoggedIn()
 {
-    return Guarded([this] { return m_controller.ShowLoggedIn(); });
+    return Forward(m_controller, &QtViewImpl::ShowLoggedIn);
 }
 
 // Unlike the two login views, this view has no GetMainView.
@@ -121,21 +148,22 @@
 
 kro::result_t QtPasswordRecoveryView::StartEntropyCollection(std::uint32_t amount)
 {
-    return Guarded([&] { return m_controller.StartEntropyCollection(amount); });
+    return Forward(m_controller, &QtViewImpl::StartEntropyCollection, amount);
 }
 
-// The challenge goes to the controller as it is, without the string conversion that ShowMessage
-// applies.
+// The challenge goes to the controller as it is: Forward converts wide strings only, and this is a
+// list of narrow ones. The controller is handed the host's own list, which is valid during the call
+// only.
 kro::result_t QtPasswordRecoveryView::ShowChallenge(const kro::vector_t<kro::string_t> &challenge)
 {
-    return Guarded([&] { return m_controller.ShowChallenge(challenge); });
+    return Forward(m_controller, &QtViewImpl::ShowChallenge, challenge);
 }
 
 // The spelling StartResponceInput must stay as it is, because it has to match the interface method
 // it overrides.
 kro::result_t QtPasswordRecoveryView::StartResponceInput()
 {
-    return Guarded([this] { return m_controller.StartResponceInput(); });
+    return Forward(m_controller, &QtViewImpl::StartResponceInput);
 }
 
 } // namespace pba
